The creation setters that take exactly one piece each carry the full sentence "=> ... command, erroneous number of params", and the check that decides when to report it is written out four times: in SetOneNumber, SetOneText, SetKind and SetType. A change to the rule or its wording has to be repeated in each place, and a slip would go unnoticed. Please have the rule and the sentence stated once, with each setter giving only what is particular to it. Report lines, return values and the values stored must stay exactly as they are.

The setters of the pending record, all but SUFlavorName, share one rule: the keyword takes exactly one piece, and any other count is an error that goes to the report and makes the handler return 1. That rule is currently written four times. SetOneNumber and SetOneText each test params.size() != 1, build the line and return 1. SetKind and SetType do the same in their own bodies, because what they do with the piece afterwards fits neither helper.

The wording is repeated even more than the test. Eleven handlers spell out the whole sentence, from "=> SetName command, erroneous number of params" to "=> Posture command, erroneous number of params". Only the word between "=> " and " command" differs from one to the next. Nothing ties these literals together, so a typo in one of them would simply be a slightly different report line that the compiler accepts.

The two existing helpers already show the cause. They take the finished sentence as their error parameter, so every caller has to supply all of it. They also combine the count check with storing the value, so SetKind and SetType cannot use the check without the store. The piece worth sharing is therefore the check with its report line, separate from any assignment.

I put that into a small predicate in the anonymous namespace, HasOneCreationPiece. It returns true when there is exactly one piece; otherwise it reports the count error and returns false. It receives the command word and builds the sentence around it. SetOneNumber and SetOneText then become a guard, an assignment and a return, and SetKind and SetType start with the same one-line guard. The predicate leaves the return value of 1 to its callers, so each handler still shows its own error count.

One alternative is to keep the full sentences and share only the test. That would remove four copies of the condition but leave eleven copies of the text, which is the larger part of the repetition. Another is to push SetKind and SetType through SetOneText with a temporary string and parse it afterwards. That would work, but it copies the piece for no reason and hides a plain check behind a store that is not wanted.

The command word has to be passed explicitly and cannot be derived from the handler's name. FlavorName reports itself as SetFlavorName, SetCommit as SetSpecialCommit, GMEParam as SetGMEParams and LoyaltyEth as SetLoyaltyEth. Posture, on the other hand, reports plain Posture with no Set in front. These differences look like inconsistencies and it is tempting to tidy them, but script authors may know the texts, so I keep each word exactly as it is.

Posture is also the only setter with a tail, the hint "you need to enter posture as an integer (or alias)" after the count. The predicate takes the tail as an optional argument and appends it only when it is not empty. That condition matters: ReportLine puts a blank before each value it is given, so always passing an empty tail would leave a trailing blank on the other setters' lines. SetOneNumber keeps its own optional tail parameter and hands it on.

SetOneText, SetKind and SetType currently call ReportLine with a braced list, which selects the overload taking an initializer_list of string_view, while SetOneNumber passes a vector of strings. The shared version uses the vector, since the number of values varies with the tail. The header documents the two overloads as writing the same kind of line, and both save the report when it holds "=>". The cost is a few string copies, and only when a script line is wrong.

Take SetHealth with no pieces. Today SetOneNumber sees a size of 0, reports "=> SetHealth command, erroneous number of params" followed by "0", returns 1 and leaves PendingHealth alone. With the shared check the word "SetHealth" is wrapped into the same sentence, the count is again "0", the result is again 1, and the assignment is never reached. With the single piece "60", both forms skip the report, store 60 in PendingHealth and return 0.

Posture with the two pieces "1" and "2" exercises the other branch. Today the values reported are "=> Posture command, erroneous number of params", "2" and the hint, in that order, and the new code gives the same three values in the same order. SetType with the single piece "16" passes the guard and goes on to its own handling of params[0], as it does now. In both SetKind and SetType the guard still comes before any access to params[0], so an empty list never reaches the indexing.

CreationPieceCount exists only to turn the size into text for these error lines. Once a single place builds the line, a separate function for that conversion no longer earns its keep, so I move the IntToText call into the predicate and drop the function. It sits in the anonymous namespace, so no other source file can depend on it. The handlers keep their signatures, which means the keyword table and the callers that invoke them directly need no change.

The tests already call several of these setters, including GMEParam with an empty list, for which they expect 1. The most useful thing to pin down is the exact report line for a wrong count: one number setter, one text setter, SetKind, SetType, and Posture for its tail. One of those should be a handler whose reported word differs from its name, such as SetCommit, because that is where a later cleanup could go wrong. A check that the pending field keeps its value after a wrong count would complete the picture.

@@ -20,8 +20,6 @@
 constexpr const char* SubUnitBlockKind = "{SubUnit}";
 constexpr const char* StructureBlockKind = "{Structure}";
 
-std::string CreationPieceCount(const TScriptParams& params) { return IntToText(static_cast<int64_t>(params.size())); }
-
 // The bind list of that name, or nullptr.
 TBindList* FindBindList(std::vector<std::unique_ptr<TBindList>>& lists, const std::string& name) {
   for (const auto& list : lists)
@@ -29,24 +27,29 @@
   return nullptr;
 }
 
+// True when there is exactly one piece; else false, with the count error of that command reported: its
+// sentence, the number of pieces and, when there is one, the tail.
+bool HasOneCreationPiece(TScriptEngine& engine, const TScriptParams& params, const std::string& command,
+                         const std::string& tail = std::string()) {
+  if (params.size() == 1) return true;
+  std::vector<std::string> line{"=> " + command + " command, erroneous number of params",
+                                IntToText(static_cast<int64_t>(params.size()))};
+  if (!tail.empty()) line.push_back(tail);
+  engine.ReportLine(line);
+  return false;
+}
+
 // A setter of one number: the value when there is exactly one piece, else the count error.
-int32_t SetOneNumber(TScriptEngine& engine, const TScriptParams& params, int32_t& field, const std::string& error,
+int32_t SetOneNumber(TScriptEngine& engine, const TScriptParams& params, int32_t& field, const std::string& command,
                      const std::string& tail = std::string()) {
-  if (params.size() != 1) {
-    std::vector<std::string> line{error, CreationPieceCount(params)};
-    if (!tail.empty()) line.push_back(tail);
-    engine.ReportLine(line);
-    return 1;
-  }
+  if (!HasOneCreationPiece(engine, params, command, tail)) return 1;
   field = StrToIntSafe(params[0], true, 0);
   return 0;
 }
 
-int32_t SetOneText(TScriptEngine& engine, const TScriptParams& params, std::string& field, const std::string& error) {
-  if (params.size() != 1) {
-    engine.ReportLine({error, CreationPieceCount(params)});
-    return 1;
-  }
+// The same for a setter of one text, kept as written.
+int32_t SetOneText(TScriptEngine& engine, const TScriptParams& params, std::string& field, const std::string& command) {
+  if (!HasOneCreationPiece(engine, params, command)) return 1;
   field = params[0];
   return 0;
 }
@@ -110,11 +113,11 @@
 // ---- Setters of the pending record ----
 
 int32_t TScriptEngine::SetName(const TScriptParams& params) {
-  return SetOneText(*this, params, PendingName, "=> SetName command, erroneous number of params");
+  return SetOneText(*this, params, PendingName, "SetName");
 }
 
 int32_t TScriptEngine::FlavorName(const TScriptParams& params) {
-  return SetOneText(*this, params, PendingFlavorName, "=> SetFlavorName command, erroneous number of params");
+  return SetOneText(*this, params, PendingFlavorName, "SetFlavorName");
 }
 
 int32_t TScriptEngine::SUFlavorName(const TScriptParams& params) {
@@ -124,26 +127,20 @@
 }
 
 int32_t TScriptEngine::SetKind(const TScriptParams& params) {
-  if (params.size() != 1) {
-    ReportLine({"=> SetKind command, erroneous number of params", CreationPieceCount(params)});
-    return 1;
-  }
+  if (!HasOneCreationPiece(*this, params, "SetKind")) return 1;
   return ParseUnitKind(params[0], PendingUnitKind);
 }
 
 int32_t TScriptEngine::SetCommit(const TScriptParams& params) {
-  return SetOneNumber(*this, params, PendingCommit, "=> SetSpecialCommit command, erroneous number of params");
+  return SetOneNumber(*this, params, PendingCommit, "SetSpecialCommit");
 }
 
 int32_t TScriptEngine::GMEParam(const TScriptParams& params) {
-  return SetOneText(*this, params, PendingGMEParams, "=> SetGMEParams command, erroneous number of params");
+  return SetOneText(*this, params, PendingGMEParams, "SetGMEParams");
 }
 
 int32_t TScriptEngine::SetType(const TScriptParams& params) {
-  if (params.size() != 1) {
-    ReportLine({"=> SetType command, erroneous number of params", CreationPieceCount(params)});
-    return 1;
-  }
+  if (!HasOneCreationPiece(*this, params, "SetType")) return 1;
   const std::string& text = params[0];
   int32_t number = 0;
   if (TryParseInteger(Trim(text), number)) {
@@ -167,24 +164,23 @@
 }
 
 int32_t TScriptEngine::SetHealth(const TScriptParams& params) {
-  return SetOneNumber(*this, params, PendingHealth, "=> SetHealth command, erroneous number of params");
+  return SetOneNumber(*this, params, PendingHealth, "SetHealth");
 }
 
 int32_t TScriptEngine::SetCohesion(const TScriptParams& params) {
-  return SetOneNumber(*this, params, PendingCohesion, "=> SetCohesion command, erroneous number of params");
+  return SetOneNumber(*this, params, PendingCohesion, "SetCohesion");
 }
 
 int32_t TScriptEngine::SetLevel(const TScriptParams& params) {
-  return SetOneNumber(*this, params, PendingLevel, "=> SetLevel command, erroneous number of params");
+  return SetOneNumber(*this, params, PendingLevel, "SetLevel");
 }
 
 int32_t TScriptEngine::LoyaltyEth(const TScriptParams& params) {
-  return SetOneNumber(*this, params, PendingEthLoyalty, "=> SetLoyaltyEth command, erroneous number of params");
+  return SetOneNumber(*this, params, PendingEthLoyalty, "SetLoyaltyEth");
 }
 
 int32_t TScriptEngine::Posture(const TScriptParams& params) {
-  return SetOneNumber(*this, params, PendingPosture, "=> Posture command, erroneous number of params",
-                      "you need to enter posture as an integer (or alias)");
+  return SetOneNumber(*this, params, PendingPosture, "Posture", "you need to enter posture as an integer (or alias)");
 }
 
 }  // namespace tolk
